The FAT fixture helpers reach further into an image than they should. A link patch or read accepts a cluster number past the end of the FAT, so it hits the next copy or the area behind it. On FAT12, if a later copy is cut off, the patch fails with the first copy already changed. On FAT32 it also clears the four reserved bits. Finding a short name loads the whole image into memory. Out-of-range requests should fail with nothing written, neighbouring bits should survive, start-cluster patches should need a whole entry, and searches should need little memory.

These helpers exist so that a test can damage one precise thing in a volume and then check how a scanner copes. That only works if the helper changes exactly what it was asked to change. When a patch lands somewhere else, or lands in one FAT copy and not in the other, the test still runs, but it exercises a different kind of damage from the one it names.

The first weakness is the missing range check. patchFatEntry computes an offset from l->fatStart, the copy number and the cluster, and never compares it with l->fatBytes. readFatEntry has the same omission. Any cluster number is accepted as long as the resulting bytes can be read or written, whatever they belong to.

The 1.44 MB floppy in the worked example shows it. Its FAT has 9 sectors, so fatBytes is 4608 and fatStart is 512. Patching cluster 3072 with 0xFFF gives an in-copy offset of 3072 + 1536 = 4608. For the first copy that is byte 5120, the start of the second FAT, and for the second copy it is byte 9728, the start of the root area. Today both places are altered and the result is true.

With a check that offset plus word size stays within fatBytes, cluster 3072 needs 4610 bytes of a 4608-byte FAT, so the call returns false and writes nothing. Cluster 3071 sits at offset 4606 and ends exactly at 4608, so it remains usable. A test should pin both sides of that boundary, because an off-by-one error here would cost the last valid link.

The second weakness is the order of work. The present loop finishes one copy before it looks at the next. If the same floppy image is cut to 5120 bytes, patching cluster 5 changes the pair at byte 519, then fails to read the pair at byte 5127 and returns false. The caller is told that the patch failed, yet the first FAT is already different. The FAT16 and FAT32 branches do not read at all before writing, so on a cut image patchFile probably extends the file.

I therefore want two passes: read and compute the new word for every copy, then write them. In the cut-image example the second read fails before any write, so the result is still false but byte 519 keeps its value. A failing patchFile in the second pass can still leave copies apart, and I say so in the comment. Rolling back after a failed write would need further writes to the same file, which is little help when writing is what has failed.

The third weakness is in the FAT32 branch, which builds four fresh bytes and masks the top one with 0x0F. The upper four bits of a FAT32 entry are reserved and are not part of the link. If the stored word is 0xF0000005 and the value is 9, the present code writes 0x00000009. Keeping the surrounding bits gives 0xF0000009, and readFatEntry returns 9 in both cases because it masks with 0x0FFFFFFF. The FAT12 branch already takes this care with its neighbour's four bits.

All three points lead to the same design. The width rules are written out twice, once in patchFatEntry and once in readFatEntry, and a range check in each branch would make that worse. I prefer one small FatSlot that holds the offset within a copy, the word size, the shift and the mask. fatSlotOf produces it and is the single place that refuses a cluster whose word does not fit. Both functions then need only generic arithmetic: clear mask << shift, and merge in the masked value.

The FAT12 example in the existing comment still has to hold. For cluster 5, fatSlotOf gives offset 7, two bytes, shift 4 and mask 0xFFF. With 0x1234 stored and 0xABC requested, clearing 0xFFF0 leaves 0x0004, and merging 0xABC0 gives 0xABC4, as now. Reading uses a zeroed four-byte buffer, so le32 gives the correct word whether two or four bytes were filled.

I considered limiting the check to the volume's cluster count instead of the FAT size. FatLayout does not carry that count, and its header is outside this change. The FAT size is also the more suitable limit for a damage tool, because a slot behind the last real cluster is still part of the FAT, and a test may want to write there. Callers such as the fuzz seed maker pass numbers derived from real start clusters, so they should be unaffected.

findShortEntry has a different form of the same overreach: it reads the entire image into a vector before it looks at anything. For a FAT32 image of 1 GiB that means about 1 GiB of memory to find a 32-byte entry that is usually near the root. Following directory chains would read less, but it would change which entries are found, since the sweep deliberately ignores chains and also meets entries in subfolders. I keep the sweep and its order, and hold one window of 1 MiB at a time.

The window size is a multiple of 32 and windows start at rootStart, so no entry straddles two of them. The entry at rootStart + 1048576 is the first of the second window, and it gives the same offset as before. The old condition required all 32 bytes of an entry to lie inside the file, and the new one applies the same rule to the bytes held. A read that returns fewer bytes than asked now ends the search, so the read has to loop until the end of the file or an error. I put that loop in readUpTo, and readAt becomes a comparison of its result with n.

patchEntryCluster has a smaller version of the partial-edit problem: it makes two separate writes, at bytes 20 and 26, without checking that an entry is there. Reading the 32 bytes first refuses an offset too close to the end of the image. The two halves can then go out in one write covering bytes 20 to 27, with bytes 22 to 25 written back as read. Cluster 0x00012345 is still stored as 01 00 and 45 23.

Signatures and return types remain as they are. What a caller can notice is a false or empty result for a cluster outside the FAT, untouched copies when one cannot be read, preserved reserved bits, and a refusal for an incomplete entry. Tests should cover the 3071 and 3072 pair, the cut image compared byte for byte, a FAT32 word with its top bits set, and a name placed on each side of the 1 MiB boundary.

@@ -5,6 +5,9 @@
  * between them. Those helpers take the volume to start at byte 0 of the image. FatVolume goes
  * through the device layer instead, building a partition record at a chosen offset with its probe
  * block filled.
+ *
+ * The patch helpers read what they are about to change before they write any of it, so a target
+ * that does not lie whole inside the image is refused with the image left as it was.
  */
 #include "kx/fat_fixture.h"
 
@@ -23,19 +26,34 @@
 constexpr size_t kBootBytes = 512;
 constexpr uint32_t kFat12Limit = 4085, kFat16Limit = 65525;
 constexpr size_t kEntrySize = 32;
+// What a search for an entry holds in memory at a time; a multiple of kEntrySize, so that no entry
+// straddles two windows.
+constexpr size_t kWindowBytes = size_t{1} << 20;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// Gives the number of bytes read: fewer than n when the image ends first or a read fails.
+size_t readUpTo(const std::string& path, uint64_t off, uint8_t* dst, size_t n)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = pread(fd, dst + done, n - done, static_cast<off_t>(off + done));
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    close(fd);
+    return done;
+}
+
 // A short read counts as failure, so a range running past the end of the image gives false.
 bool readAt(const std::string& path, uint64_t off, uint8_t* dst, size_t n)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t r = pread(fd, dst, n, static_cast<off_t>(off));
-    close(fd);
-    return r == static_cast<ssize_t>(n);
+    return readUpTo(path, off, dst, n) == n;
 }
 
 // Worked example, a 1.44 MB floppy: 1 reserved sector, two FATs of 9 and 224 root entries (14
@@ -69,6 +87,30 @@
     l.dataStart = dataSector * l.bytesPerSector;
     l.rootCluster = l.type == 3 ? le32(b + 44) : 0;
     return l;
+}
+
+// Where a FAT link lies: a little-endian word in each FAT copy, and the bits of it that are the
+// link's own.
+struct FatSlot {
+    uint64_t offset;  // of the word, from the start of a FAT copy
+    uint32_t bytes;   // of the word, 2 or 4
+    uint32_t shift;   // of the link within the word
+    uint32_t mask;    // of the link once shifted down
+};
+
+// Nothing when the word would run past the end of a FAT copy.
+std::optional<FatSlot> fatSlotOf(const FatLayout& l, uint32_t cluster)
+{
+    FatSlot s;
+    if (l.type == 3)
+        s = {4ull * cluster, 4, 0, 0x0FFFFFFF};  // the top four bits are reserved
+    else if (l.type == 2)
+        s = {2ull * cluster, 2, 0, 0xFFFF};
+    else  // FAT12 packs two entries into three bytes, so an odd one starts in mid-byte.
+        s = {uint64_t{cluster} + cluster / 2, 2, (cluster & 1) ? 4u : 0u, 0xFFF};
+    if (s.offset + s.bytes > l.fatBytes)
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -116,67 +158,65 @@
         Free_Dev(m_dev);
 }
 
-// Writes the entry into every FAT copy in turn. A failure part way returns false and leaves the
-// earlier copies already changed.
+// Writes the entry into every FAT copy, once the word of each copy has been read. A cluster beyond
+// the FAT or a copy that cannot be read returns false with nothing written; only a failed write can
+// leave the copies different.
 bool patchFatEntry(const std::string& image, uint32_t cluster, uint32_t value)
 {
     const auto l = readFatLayout(image);
-    if (!l)
+    const auto slot = l ? fatSlotOf(*l, cluster) : std::nullopt;
+    if (!slot)
         return false;
+    const uint64_t first = l->fatStart + slot->offset;
+    std::vector<std::vector<uint8_t>> words;
     for (uint32_t f = 0; f < l->numberOfFats; ++f) {
-        const uint64_t base = l->fatStart + f * l->fatBytes;
-        if (l->type == 3) {
-            std::vector<uint8_t> v = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t((value >> 24) & 0x0F)};
-            if (!patchFile(image, base + 4ull * cluster, v))
-                return false;
-        } else if (l->type == 2) {
-            if (!patchFile(image, base + 2ull * cluster, {uint8_t(value), uint8_t(value >> 8)}))
-                return false;
-        } else {
-            // FAT12 packs two entries into three bytes, so the pair is read first to keep the
-            // neighbour's four bits. Cluster 5 sits at byte 7 and is odd: writing 0xABC over
-            // 0x1234 gives 0xABC4.
-            const uint64_t off = base + cluster + cluster / 2;
-            uint8_t pair[2];
-            if (!readAt(image, off, pair, 2))
-                return false;
-            uint16_t w = le16(pair);
-            w = (cluster & 1) ? static_cast<uint16_t>((w & 0x000F) | (value & 0xFFF) << 4)
-                              : static_cast<uint16_t>((w & 0xF000) | (value & 0xFFF));
-            if (!patchFile(image, off, {uint8_t(w), uint8_t(w >> 8)}))
-                return false;
-        }
+        uint8_t b[4] = {};
+        if (!readAt(image, first + f * l->fatBytes, b, slot->bytes))
+            return false;
+        // The bits beside the link stay: a FAT12 neighbour's four, the reserved four of FAT32.
+        // Cluster 5 on FAT12 sits at byte 7 and is odd: writing 0xABC over 0x1234 gives 0xABC4.
+        const uint32_t kept = le32(b) & ~(slot->mask << slot->shift);
+        const uint32_t w = kept | ((value & slot->mask) << slot->shift);
+        std::vector<uint8_t> v = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+        v.resize(slot->bytes);
+        words.push_back(v);
+    }
+    for (uint32_t f = 0; f < l->numberOfFats; ++f) {
+        if (!patchFile(image, first + f * l->fatBytes, words[f]))
+            return false;
     }
     return true;
 }
 
-// Reads the first FAT copy only. An empty result means the read failed, while 0 is a real value, a
-// free cluster.
+// Reads the first FAT copy only. An empty result means the read failed or the cluster lies beyond
+// the FAT, while 0 is a real value, a free cluster.
 std::optional<uint32_t> readFatEntry(const std::string& image, uint32_t cluster)
 {
     const auto l = readFatLayout(image);
-    if (!l)
-        return std::nullopt;
+    const auto slot = l ? fatSlotOf(*l, cluster) : std::nullopt;
     uint8_t b[4] = {};
-    if (l->type == 3)
-        return readAt(image, l->fatStart + 4ull * cluster, b, 4) ? std::optional<uint32_t>(le32(b) & 0x0FFFFFFF) : std::nullopt;
-    if (l->type == 2)
-        return readAt(image, l->fatStart + 2ull * cluster, b, 2) ? std::optional<uint32_t>(le16(b)) : std::nullopt;
-    if (!readAt(image, l->fatStart + cluster + cluster / 2, b, 2))
-        return std::nullopt;
-    return (cluster & 1) ? le16(b) >> 4 : le16(b) & 0xFFF;
+    if (!slot || !readAt(image, l->fatStart + slot->offset, b, slot->bytes))
+        return std::nullopt;
+    return (le32(b) >> slot->shift) & slot->mask;
 }
 
 std::optional<uint64_t> findShortEntry(const std::string& image, const std::string& name11, bool deleted)
 {
-    const std::vector<uint8_t> bytes = readFile(image);
     const auto l = readFatLayout(image);
     if (!l || name11.size() != 11)
         return std::nullopt;
+    std::vector<uint8_t> window(kWindowBytes);
+    size_t held = 0;
     // Steps through the image from the root onwards without following chains, so entries in
     // subfolders are found too; the first match wins.
-    for (uint64_t off = l->rootStart; off + kEntrySize <= bytes.size(); off += kEntrySize) {
-        const uint8_t* e = bytes.data() + off;
+    for (uint64_t off = l->rootStart;; off += kEntrySize) {
+        const size_t at = static_cast<size_t>((off - l->rootStart) % kWindowBytes);
+        if (at == 0)
+            held = readUpTo(image, off, window.data(), window.size());
+        // Only the last window is short, so this is the end of the image.
+        if (at + kEntrySize > held)
+            break;
+        const uint8_t* e = window.data() + at;
         // Long-name slots carry attribute 0x0F and hold no short name.
         if (e[11] == 0x0F)
             continue;
@@ -193,10 +233,17 @@
 
 bool patchEntryCluster(const std::string& image, uint64_t entryOffset, uint32_t cluster)
 {
+    uint8_t e[kEntrySize];
+    if (!readAt(image, entryOffset, e, sizeof e))
+        return false;
     // The start cluster is split: high half at byte 20, low half at byte 26. Cluster 0x00012345 is
     // stored as 01 00 and 45 23.
-    return patchFile(image, entryOffset + 20, {uint8_t(cluster >> 16), uint8_t(cluster >> 24)})
-        && patchFile(image, entryOffset + 26, {uint8_t(cluster), uint8_t(cluster >> 8)});
+    e[20] = uint8_t(cluster >> 16);
+    e[21] = uint8_t(cluster >> 24);
+    e[26] = uint8_t(cluster);
+    e[27] = uint8_t(cluster >> 8);
+    // One write for both halves; bytes 22 to 25 between them go back as they were read.
+    return patchFile(image, entryOffset + 20, std::vector<uint8_t>(e + 20, e + 28));
 }
 
 uint32_t entryCluster(const std::string& image, uint64_t entryOffset)
